The drop-frame label table calls 00:00:59;28 the last label of the first minute, but that minute runs to 00:00:59;29. Because of this slip, frame 1799 is never checked, so code that began skipping labels one frame too early would still pass. Correct the claim and check the labels directly on both sides of a skip, at 29.97 and 59.94, including the tenth minute, where nothing is skipped. Cover label numbers, timecode text, label seconds, spans and typed timecode, because an error of one frame there puts wrong readouts in front of operators. The conversions themselves stay as they are.

The mistake starts in the comment beside the row {1798, k2997, 1798}. It says that the last label of the first minute is 00:00:59;28. At 29.97 the timecode counts 30 labels a second, so minute 0 holds labels 0 to 1799 and its last label is 59 × 30 + 29 = 1799, which reads 00:00:59;29. Label 1798 is the second to last.

The wrong comment hides a gap in the table. The rows go from frame 1798 straight to frame 1800, so frame 1799, the last one before the skip, is checked nowhere in the table. The same is true before the tenth minute: frames 17982 and 17983 have rows, but frame 17981 has none. At 59.94 the table has one row, frame 3600, and nothing for the frame before it.

A plausible mistake shows what this costs. The usual formula adds two labels for each full group of 1798 frames, counted from frame 2 of the ten-minute block. If the count started from frame 1 instead, frame 1799 would get label 1801, which reads 00:01:00;01, a label that drop frame leaves out. Frame 1798 would still give 1798, frame 1800 would still give 1802, and the rows at 17982, 17983 and 35964 would hold as well. The present table accepts that version. With a row that expects 1799 for frame 1799, it fails.

I therefore put the frames on each side of a skip next to each other. At 29.97 that means 1799 and 1800, then 3597 and 3598. Minute 1 has only 1798 frames, so its last frame is 3597 with label 3599, and the next frame carries 3602, since 3600 and 3601 do not exist. The second pair matters because it shows that the skip repeats after 1798 frames and not after 1800.

The tenth minute needs the opposite check. Frame 17981 carries 17999 and frame 17982 carries 18000, so the labels run on without a jump. Minute 10 then keeps its full 1800 frames: frame 19781 carries 19799, and the next skip comes at frame 19782 with label 19802. At 59.94 KVRTimeCodeUtility and VideoFormat also drop two labels a minute, so the pairs there are 3599 with 3599 and 3600 with 3602, then 7197 with 7199 and 7198 with 7202, and around ten minutes 35981 with 35999 and 35982 with 36000.

The label seconds get the same neighbour. Frame 1798 is already expected to read 59.0 + 28.0 / k2997, so frame 1799 should read 59.0 + 29.0 / k2997. Frame 17982 should read exactly 600.0, because its label has no frames left over. Both follow from the rule that the duration is the whole seconds of the label plus its frames at the real rate.

For the text I prefer to start from a frame count. Whole seconds cannot reach these labels: 60 s reads 00:00:59;28 and 61 s reads 00:01:01;00. Fractional seconds could reach them, but the expected values would then depend on how a fraction of a second is cut to a frame at 29.97, which is a separate question. KVRTimeCodeUtility::timeCodeStringWithLabelCount is public and turns a label count into text, so feeding it the result of modifiedFrameNumberWithFrameNumber keeps that question out. Frame 1799 then has to read 00:00:59;29 and frame 1800 has to read 00:01:00;02.

The existing span check crosses a boundary where labels are skipped, so 58 frames read as two seconds. I want its counterpart at the tenth minute. There 599 s is 17970 labels less 18, or frame 17952, and 601 s is 18030 less 18, or frame 18012. The span is 60 frames and also 60 labels, so it reads 00:00:02;00 as well.

Typed text goes the other way, and TimecodeUtilities needs its own numbers because it drops four labels a minute at 59.94. At 29.97, 00:00:59;29 is frame 1799, 00:01:59;29 is 3599 less 2, or 3597, and 00:09:59;29 is 17999 less 18, or 17981. At 59.94, 00:00:59;59 is frame 3599. Label ;03 is the last missing one and moves up to ;04, which is frame 3600, while ;05 is the next real frame, 3601. The present checks use ;01 and ;04, so a skip of three labels that still subtracted four would not stand out at ;03.

I considered a loop that generates the expected labels by walking the frames and jumping at each minute. It would cover more frames, but it would repeat the arithmetic under test and could share its mistake. Literal rows can be checked by hand. Every expected value comes from the documented drop-frame rule, so I expect the conversions to meet them without any change, and a failure would point to a real off-by-one in a conversion.

@@ -70,10 +70,24 @@
         int64_t labels;
     };
     const Case cases[] = {
-        {0, k2997, 0},         {1798, k2997, 1798},    // last label of the first minute is 00:00:59;28 (1798)
-        {1800, k2997, 1802},   {17982, k2997, 18000},  // ten minutes: 18 labels skipped in all
-        {17983, k2997, 18001}, {35964, k2997, 36000},
+        {0, k2997, 0},
+        {1798, k2997, 1798},
+        {1799, k2997, 1799},   // last label of the first minute is 00:00:59;29 (1799)
+        {1800, k2997, 1802},
+        {3597, k2997, 3599},   // minute 1 has 1798 frames, so the next skip follows frame 3597
+        {3598, k2997, 3602},
+        {17981, k2997, 17999},
+        {17982, k2997, 18000}, // ten minutes: 18 labels skipped in all, none of them here
+        {17983, k2997, 18001},
+        {19781, k2997, 19799}, // minute 10 keeps all of its 1800 frames
+        {19782, k2997, 19802},
+        {35964, k2997, 36000},
+        {3599, k5994, 3599},   // the same boundaries at 59.94, also with two labels skipped
         {3600, k5994, 3602},
+        {7197, k5994, 7199},
+        {7198, k5994, 7202},
+        {35981, k5994, 35999},
+        {35982, k5994, 36000},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KVRTimeCodeUtility::modifiedFrameNumberWithFrameNumber(c.frames, c.rate, true), c.labels)
@@ -87,6 +101,9 @@
     // Frame 1798 lies before the first skip, so its label is 59 × 30 + 28: 59 whole seconds, and
     // 28 frames divided by the real rate.
     EXPECT_DOUBLE_EQ(KVRTimeCodeUtility::durationInSecondsWithFrameNumber(1798, k2997, true), 59.0 + 28.0 / k2997);
+    // Frame 1799 is the last one before the skip; frame 17982 starts the tenth minute on a whole second.
+    EXPECT_DOUBLE_EQ(KVRTimeCodeUtility::durationInSecondsWithFrameNumber(1799, k2997, true), 59.0 + 29.0 / k2997);
+    EXPECT_DOUBLE_EQ(KVRTimeCodeUtility::durationInSecondsWithFrameNumber(17982, k2997, true), 600.0);
     // 2250001 / 25 is 90000.04 s. The number does not wrap at 24 hours, although this class's text
     // does.
     EXPECT_DOUBLE_EQ(VideoFormat::durationInSecondsWithFrameNumber(2250001, 25.0, false), 90000.04);
@@ -127,6 +144,27 @@
     }
 }
 
+// Whole seconds jump over the labels right at a skip: at 29.97, 60 s reads 00:00:59;28 and 61 s
+// reads 00:01:01;00. These rows start from the frame count instead.
+TEST(Timecode, LabelTextOnBothSidesOfASkip)
+{
+    struct Case {
+        int64_t frames;
+        double rate;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1799, k2997, "00:00:59;29"},  {1800, k2997, "00:01:00;02"},
+        {17981, k2997, "00:09:59;29"}, {17982, k2997, "00:10:00;00"}, // no skip at the tenth minute
+        {3599, k5994, "00:00:59;59"},  {3600, k5994, "00:01:00;02"},
+    };
+    for (const Case &c : cases) {
+        const int64_t labels = KVRTimeCodeUtility::modifiedFrameNumberWithFrameNumber(c.frames, c.rate, true);
+        EXPECT_EQ(KVRTimeCodeUtility::timeCodeStringWithLabelCount(labels, c.rate, true, false).toStdString(), c.text)
+            << "frame " << c.frames << " at " << c.rate;
+    }
+}
+
 // 90010 - 10 is 90000 s, or 25 hours, and both classes wrap it to 1 hour, even the one whose plain
 // time text runs past 24. In the drop-frame span below, 59 s is frame 1770 and 61 s is frame 1828:
 // 58 frames apart, but 60 labels.
@@ -137,6 +175,9 @@
     // A span counts labels: across the first minute boundary 58 frames
     // elapse and the two skipped labels make it read two whole seconds.
     EXPECT_EQ(KVRTimeCodeUtility::durationTimeCodeStringWithBetween(59.0, 61.0, k2997, true), "00:00:02;00");
+    // Nothing is skipped at the tenth minute: 599 s is frame 17952 and 601 s is frame 18012, so
+    // here the span is 60 frames and 60 labels.
+    EXPECT_EQ(KVRTimeCodeUtility::durationTimeCodeStringWithBetween(599.0, 601.0, k2997, true), "00:00:02;00");
     // A span that ends before it starts has no timecode.
     EXPECT_EQ(KVRTimeCodeUtility::durationTimeCodeStringWithBetween(61.0, 59.0, 25.0, false), "00:00:00:00");
 }
@@ -225,6 +266,14 @@
     // At 59.94 four labels are missing, so ;01 moves up to ;04: label 3604 less 4 is frame 3600.
     EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:01:00;01", k5994, true), 3600.0 / k5994, 1e-9);
     EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:01:00;04", k5994, true), 3600.0 / k5994, 1e-9);
+    // ;03 is the last missing label and ;05 the second one that exists.
+    EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:01:00;03", k5994, true), 3600.0 / k5994, 1e-9);
+    EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:01:00;05", k5994, true), 3601.0 / k5994, 1e-9);
+    // The last label of a minute is one frame before the first label of the next.
+    EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:00:59;59", k5994, true), 3599.0 / k5994, 1e-9);
+    EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:00:59;29", k2997, true), 1799.0 / k2997, 1e-9);
+    EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:01:59;29", k2997, true), 3597.0 / k2997, 1e-9);
+    EXPECT_NEAR(TimecodeUtilities::timeWithTimecodeString("00:09:59;29", k2997, true), 17981.0 / k2997, 1e-9);
 }
 
 TEST(Timecode, RecordFieldsAndTheirSpareBytes)
